Translating a service's English message into Chinese costs far more than it should. Each message is run through a backtracking regular expression per known form, and each captured piece goes through them all again. A long cause with many repeated separators can make one lookup very slow, or make the regular expression engine give up, which leaves a known message in English.

Matching should take time roughly in proportion to the message length for each form, and such messages should be translated. Messages that are translated today must keep exactly the same Chinese wording, including how ambiguous text is divided between the places.

A message form is a sentence with places marked %1, %2 and so on. Today messageForms() turns each English form into a QRegularExpression: the literal text is escaped, every place becomes "(.*)", and the whole is anchored with "^" and "$". message() then tries these patterns in order, takes the first one that matches, and fills the Chinese form with the captured groups. Each captured group goes through message() again, so one error with a nested cause walks the list of patterns several times.

The weak point is what "(.*)" does when a form has more than one place. Each group first takes everything and then gives characters back until the next literal fits. If a later part fails, the engine returns to an earlier group and tries its next shorter length. With several places and a separator that occurs often in the text, the attempts multiply.

Take a form such as "%1: %2: %3." and a cause that contains forty ": " separators and a full stop somewhere in the middle, but does not end in one. The first two literals can be placed in 780 different pairs, and for each pair the third group can back off over the rest of the text looking for a final full stop that is not there. All that work only proves that the form does not apply. If the text is long enough, the engine can reach its internal match limit. hasMatch() is then false, and the message is treated as unknown.

None of this generality is needed. A form is only a sequence of fixed strings with free text between them, so ordinary string searches are enough. The difficulty is to divide the text exactly as the greedy groups do, because users already see that division in their translated messages.

Greedy groups give the first place the longest piece that still lets the rest match, then do the same for the second, and so on. In terms of the literals, every separator between two places stands as far right as it can. I can find those positions directly by working backwards: fix the last literal at the end of the text, find the last occurrence of the previous literal before it, and continue towards the start. Each step leaves the most room for the literals before it, so if one of them does not fit now, no other choice would make it fit.

A search from the left with indexOf would look more natural, but it gives the shortest first piece. For a form such as "Could not read %1: %2" and the text "Could not read a: b: c", the present pattern captures "a: b" and "c". A forward search would give "a" and "b: c", which changes the sentence whenever the Chinese form reorders the places. Lazy or possessive quantifiers in the pattern have similar problems: lazy groups divide the text differently and still backtrack, and a possessive ".*" would never give back the literal that follows it.

With the backward search, the same text has 22 characters and the first literal, "Could not read ", takes 15 of them. The last literal is empty, so the search for ": " starts from the end and finds it at index 19. The second piece is therefore "c", and the first piece runs from index 15 to index 19, which is "a: b". This is the same result as today, found with one search. In the example with forty separators, matchForm() stops at the check for the final full stop and never looks at the separators.

One detail of "$" has to be kept deliberately. Without further options it matches at the very end of the text and also just before a final line break. Today a form that ends in literal text therefore accepts a message with one trailing "\n", and that line break does not appear in the Chinese result. matchForm() does the same by removing one final line break, but only when the text does not already end with the last literal. When the form ends in a place, the last literal is empty and every text ends with it, so nothing is removed and the line break stays in the piece, as "(.*)" keeps it now.

The DotMatchesEverythingOption is there so that a cause may span several lines. Plain string searches treat a line break like any other character, so that behaviour needs no special handling. Escaping also becomes unnecessary, because the "(s)" in "course(s)" is compared as text and cannot create a group.

Some boundaries need care. The first and last literal must not overlap, so a text shorter than both together is rejected before any slicing. A separator must not be found inside the first literal either, and comparing its position with head.size() covers that as well as the -1 for "not found". Two adjacent places have an empty literal between them, which belongs at the current end: the earlier place takes all the text and the later one stays empty, as with two greedy groups. A form without places has a single literal, which must equal the whole text.

The Chinese side gets the same treatment. At present message() runs a regular expression over form.zh for every matched message, only to find marks that never change. If both wordings are split once by the same function, filling the form is a loop over literals and place numbers. The number is still looked up among the English places, so reordered places work and a number that occurs twice in the English form uses its first piece. A number that the English form lacks is written back as "%" followed by the digit, as it is now. The splitter accepts only one digit from 1 to 9, so "%10" remains place 1 followed by a literal 0, and "%%1" remains a percent sign followed by place 1.

I keep the recursion in message() instead of moving it to a separate helper. The early return for languages other than Chinese stays in front of it, and the first matching form still wins, because the order of messageTexts() is preserved. The pieces are QStringView slices of the message being matched. That message stays alive until its pieces have been translated, and a piece is copied into a QString only when it is passed to message().

Callers can notice one difference: a known message that the engine refused is now translated. Besides the match limit, this concerns a message with malformed UTF-16, such as a file name with a lone surrogate, because QRegularExpression checks its subject and reports no match for it. Such messages are left in English today, although their form is known. I see this as the wanted result, since the form does match and the odd character is simply carried over inside its piece.

The existing tests already compare message() with expected English and Chinese texts, and they should hold without change. Further tests would be most useful for the division of ambiguous text: a cause that contains the separator again, a cause with line breaks, a known cause inside a known message, and one trailing line break after a form that ends in literal text. A long cause made of repeated separators is also worth including, compared by its result and not by elapsed time, so that the test does not depend on the speed of the machine.

@@ -3,7 +3,7 @@
  * raised elsewhere. setLocale() picks one column of the merged tables, stores it in m_strings for
  * C++ lookups and mirrors it into m_table for QML bindings, then signals the change. message()
  * works separately from those keyed lookups: it matches a finished English sentence against
- * patterns built once from messageTexts() and refills the Chinese form with the captured pieces.
+ * the forms split once from messageTexts() and refills the Chinese form with the captured pieces.
  * The constructor loads English, so lookups work before a locale has been chosen.
  */
 #include "l10n/app_localizations.h"
@@ -11,48 +11,81 @@
 #include "core/errors.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
-// One message form: the English form as a whole-text pattern whose groups
-// are the %1, %2, ... places, and the Chinese form.
+// One wording of a message form, cut at its %1, %2, ... places. The literals stand around the
+// places, so there is always one more of them: literals[i] comes before places[i] and
+// literals[i + 1] after it. A literal may be empty.
+struct FormParts {
+    QStringList literals;
+    QList<int> places; // the place numbers, in order
+};
+
+// One message form: the English wording to match and the Chinese one that message() fills.
 struct MessageForm {
-    QRegularExpression pattern;
-    QList<int> places; // the place number of each group, in order
-    // Keeps its %1, %2 marks unfilled; message() replaces them for each matched text.
-    QString zh;
+    FormParts en;
+    FormParts zh;
 };
 
-// Compiled on first use and kept in the order of messageTexts(), because message() takes the first
+// A place is a single digit from 1 to 9, so "%10" is read as place 1 followed by a literal 0.
+FormParts splitForm(const QString &form)
+{
+    FormParts parts;
+    qsizetype last = 0;
+    for (qsizetype i = form.indexOf(u'%'); i >= 0 && i + 1 < form.size(); i = form.indexOf(u'%', i + 1)) {
+        const int number = form.at(i + 1).unicode() - u'0';
+        if (number < 1 || number > 9)
+            continue;
+        parts.literals << form.mid(last, i - last);
+        parts.places << number;
+        last = i + 2;
+    }
+    parts.literals << form.mid(last);
+    return parts;
+}
+
+// The pieces of `text` that stand in the places of `form`, in order, or nothing when the text as a
+// whole does not have this form. The pieces point into `text` and may span several lines.
+std::optional<QList<QStringView>> matchForm(const FormParts &form, QStringView text)
+{
+    const QString &head = form.literals.first();
+    const QString &tail = form.literals.last();
+    // One line break after the closing literal is accepted and left out.
+    if (!text.endsWith(tail) && text.endsWith(u'\n'))
+        text.chop(1);
+    if (form.places.isEmpty())
+        return text == tail ? std::make_optional(QList<QStringView>()) : std::nullopt;
+    qsizetype end = text.size() - tail.size();
+    if (end < head.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    // Each literal is taken at its last possible position, from the end backwards. An earlier place
+    // thus gets the longest piece it can have, and no position ever has to be tried again.
+    QList<QStringView> pieces(form.places.size());
+    for (qsizetype i = form.places.size() - 1; i > 0; --i) {
+        const QString &literal = form.literals.at(i);
+        const qsizetype at = literal.isEmpty() ? end : text.first(end).lastIndexOf(literal);
+        // Covers "not found" as well as a literal that would overlap the head.
+        if (at < head.size())
+            return std::nullopt;
+        const qsizetype start = at + literal.size();
+        pieces[i] = text.sliced(start, end - start);
+        end = at;
+    }
+    pieces[0] = text.sliced(head.size(), end - head.size());
+    return pieces;
+}
+
+// Split on first use and kept in the order of messageTexts(), because message() takes the first
 // form that matches.
 const std::vector<MessageForm> &messageForms()
 {
     static const std::vector<MessageForm> forms = [] {
         std::vector<MessageForm> list;
-        // A place is a single digit from 1 to 9, so "%10" would be read as place 1 followed by a
-        // literal 0.
-        static const QRegularExpression place(QStringLiteral("%([1-9])"));
-        for (const TextEntry &e : messageTexts()) {
-            const QString en = QString::fromUtf8(e.en);
-            QString pattern = QStringLiteral("^");
-            QList<int> places;
-            qsizetype last = 0;
-            for (auto it = place.globalMatch(en); it.hasNext();) {
-                const auto m = it.next();
-                // Escaping keeps literal punctuation out of the pattern syntax: unescaped, the
-                // "(s)" in "course(s)" would become a group of its own and shift the numbers of
-                // the groups after it.
-                pattern += QRegularExpression::escape(en.mid(last, m.capturedStart() - last));
-                pattern += QStringLiteral("(.*)");
-                places << m.captured(1).toInt();
-                last = m.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(en.mid(last)) + QStringLiteral("$");
-            // The dot has to match line breaks too, or a cause spanning several lines would keep
-            // the whole message from matching.
-            list.push_back({QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), places,
-                            QString::fromUtf8(e.zh)});
-        }
+        for (const TextEntry &e : messageTexts())
+            list.push_back({splitForm(QString::fromUtf8(e.en)), splitForm(QString::fromUtf8(e.zh))});
         return list;
     }();
     return forms;
@@ -94,25 +127,22 @@
     if (!isChinese())
         return english;
     for (const MessageForm &form : messageForms()) {
-        const auto m = form.pattern.match(english);
-        if (!m.hasMatch())
+        const auto pieces = matchForm(form.en, english);
+        if (!pieces)
             continue;
         // One pass over the Chinese form, so a filled-in text is never read
         // again for places.
-        static const QRegularExpression place(QStringLiteral("%([1-9])"));
-        QString out;
-        qsizetype last = 0;
-        for (auto it = place.globalMatch(form.zh); it.hasNext();) {
-            const auto p = it.next();
-            out += form.zh.mid(last, p.capturedStart() - last);
-            // Looks up the group by place number, as the Chinese may reorder them: with places {1,
-            // 2}, "%2" gives index 1 and so capture 2, capture 0 being the whole match. A place
-            // the English form lacks gives -1 and stays as written.
-            const int group = form.places.indexOf(p.captured(1).toInt());
-            out += group < 0 ? p.captured(0) : message(m.captured(group + 1));
-            last = p.capturedEnd();
+        QString out = form.zh.literals.first();
+        for (qsizetype i = 0; i < form.zh.places.size(); ++i) {
+            const int number = form.zh.places.at(i);
+            // Looks up the piece by place number, as the Chinese may reorder them: with English
+            // places {1, 2}, "%2" gives index 1 and so the second piece. A place the English form
+            // lacks gives -1 and stays as written.
+            const qsizetype index = form.en.places.indexOf(number);
+            out += index < 0 ? QString::number(number).prepend(u'%') : message(pieces->at(index).toString());
+            out += form.zh.literals.at(i + 1);
         }
-        return out + form.zh.mid(last);
+        return out;
     }
     return english;
 }
